The speech benchmark assumes that every text it synthesises produces audio. When one does not, for instance because the voice data is missing, it waits forever for a first buffer, or calculates a time from an earlier buffer and reports it as real. If the child process that times the asynchronous interface fails, the report shows -1 ms and a negative ratio. The first-buffer and throughput rounds should end within a bounded time with a clear message and a failing exit code. A failed asynchronous comparison should be reported as not measured, without spoiling the other figures.

The benchmark gets its first-buffer figures in three ways: from the library called synchronously, from the synthesiser, and from the library's asynchronous interface in a child process. All three assume that a buffer arrives. None of them has a path for a text that yields no audio, and each goes wrong in its own way.

The synthesiser's measurement is the most serious case. `Rig::firstBufferMs` clears `gotFirst`, calls `speak()` and then spins on `while (!gotFirst)` with no limit. The `SpeechSynth` interface promises that no operation throws and that a missing device or voice never stops the caller. So `speak()` raises nothing when there is nothing to say it with, the flag stays false, and the benchmark occupies a processor until somebody kills it.

The asynchronous measurement has the same loop on `got`, and it ignores what `espeak_Synth` returns. There the hang sits in the child, and the parent stops waiting after 120000 ms. However, the parent ignores the result of `waitForFinished`, so a child that is still spinning keeps running beside the measurements that follow. Those measurements are supposed to compare two things on equally loaded processors, so a leftover busy process is a poor companion for them.

The synchronous measurement does not hang, but it gives a wrong number. `Reference::firstBufferMs` resets `gotFirst` but not `firstBuffer`, and it returns `ms(firstBuffer - start)` without looking at the flag. Suppose the previous buffer arrived at 100 ms on the clock, the next call starts at 102 ms, and that call produces nothing. The present code returns -2 ms, and this value goes into the `refSmall` or `refLarge` samples like any other. With the flag checked, the same call returns an empty result.

The parent has a similar weakness when it reads the child's output. If the child prints nothing, the split list has one element rather than two, and both times become -1. The report then prints them as they are. With a synthesiser median of 0.5 ms, the line says "1 KB -1.000 ms (ratio -0.50x)", which looks like a measurement and is not one. Under the new code the same situation prints "not measured".

I want a missing measurement to be something the type expresses, so both `firstBufferMs` functions and the `time` lambda return `std::optional<double>`. The alternative that the code itself suggests is another -1 sentinel. But that is exactly what leaks into the report today, and a sentinel pushed into a vector would quietly shift the median. An optional has to be unwrapped before it can be stored, so the check is hard to forget.

The two waiting loops are the same apart from the flag, so they can share one function, `waitForAudio`, which takes the atomic flag and gives up after `firstBufferLimit`, 30 seconds. It still yields between checks. Reading the clock in that loop does not change how the figure is calculated, because the time of the first buffer is recorded by the code that receives the audio, not by the waiting thread. I choose 30 seconds because the rig already allows its drain that long, and because it is well inside the 120 seconds the parent grants the child.

There is one concurrency detail to respect. The time is an ordinary variable that is published by the atomic flag, so it may be read only after the flag has been seen as true. If I calculated the difference first and discarded it after a timeout, a late buffer could write the time during that read. So in both places the subtraction happens only inside the branch where `waitForAudio` returned true. Cleanup runs in either case: the rig still stops and drains, and the child still calls `espeak_Cancel` and `espeak_Synchronize`.

Next comes the question of what the program does with an empty result. Exiting on the spot with `std::exit` would be short, but the rig is a local object in `main` with a synthesis thread behind it, and I would rather let its destructor run. So a small function, `noAudio`, prints which side gave no audio to stderr and returns 1, and `main` returns that value. This unwinds `Reference` and `Rig` normally. In the child, `espeak_Terminate` comes before the result is reported, so the library is shut down on the failure path too.

Order matters at the start of the rounds. Each round begins with `Reference`, which uses the library directly and relies on the synthesiser having loaded it. If that load failed, I do not want to depend on how the library behaves when it is called uninitialised. So right after the rig is made, one untimed reading of the 1 KB text checks that the synthesiser speaks at all. It also means that a missing voice costs one wait of 30 seconds, not one for each text. The existing warm-up calls inside the rounds can keep discarding their results, because the checked calls come straight after them.

Throughput needs the same care, since zero audio would look like a triumph there. If the synthesiser went idle without producing a sample, `rig.drain->run(600)` would return 0 almost at once, `ourSeconds` would get a tiny value, and the ratio against espeak-ng would be huge. Both `refAudio` and `ourAudio` are already collected, so comparing each with 0 after its timing is enough. For the synthesiser, the check goes after the `push_back`, so it stays outside the measured interval.

A failure in the child deserves a milder response. The asynchronous figures are an additional comparison, and the main ratios do not depend on them, so the benchmark continues and the exit code stays 0 if everything else is measured. The child prints its two numbers only when it measured both, so the parent can keep counting the fields, now under the name `asyncMeasured`. I also forward the child's error channel, because otherwise its explanation would be captured by `QProcess` and never shown.

The timeout in the parent then needs a proper end. When `waitForFinished(120000)` returns false, the parent kills the child and waits again, so that nothing of it remains while the rounds run. The same call also returns false when the child never started. In that case there is no process to kill, the output is empty, and the report says "not measured", which is correct.

On a healthy machine the report keeps its lines and its format, and the only extra work is the one untimed reading. There is no natural unit test for a benchmark, so I would check it by hand. With the voice data made unavailable, it should end with exit code 1 and a message on stderr naming the synthesiser. With only the child made to fail, it should print the usual report with "not measured" on the asynchronous line. In a normal run, that line should still show two positive times and their ratios.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long a measurement waits for its first audio buffer before it has failed.
+constexpr auto firstBufferLimit = std::chrono::seconds(30);
+
+// Waits until `got` is set by the thread that receives the audio; false when the
+// limit passes without it.
+bool waitForAudio(const std::atomic<bool> &got)
+{
+    const auto until = Clock::now() + firstBufferLimit;
+    while (!got.load()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Says who gave no audio; returns the exit code of a bench that could not measure.
+int noAudio(const char *who)
+{
+    std::fprintf(stderr, "cannot measure: %s gave no audio\n", who);
+    return 1;
 }
 
 long memoryKb(const char *field)
@@ -85,13 +109,17 @@
     }
     ~Reference() { EspeakVoice::libraryUsedElsewhere(); }
 
-    double firstBufferMs(const QByteArray &utf8)
+    // Nothing when the text gave no audio.
+    std::optional<double> firstBufferMs(const QByteArray &utf8)
     {
         gotFirst = false;
         stopAtFirst = true;
         const auto start = Clock::now();
         espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr, nullptr);
+        // Without a buffer the time is still that of an earlier text.
+        if (!gotFirst)
+            return std::nullopt;
         return ms(firstBuffer - start);
     }
 
@@ -169,14 +197,15 @@
         drain->run(30);
     }
 
-    double firstBufferMs(const QString &text)
+    // Nothing when no audio came within the limit.
+    std::optional<double> firstBufferMs(const QString &text)
     {
         gotFirst = false;
         const auto start = Clock::now();
         synth->speak(text);
-        while (!gotFirst)
-            std::this_thread::yield();
-        const double result = ms(firstBuffer - start);
+        std::optional<double> result;
+        if (waitForAudio(gotFirst))
+            result = ms(firstBuffer - start);
         synth->stop();
         drain->run(30);
         return result;
@@ -206,26 +235,33 @@
     });
     espeak_SetVoiceByName("en-us");
     espeak_SetParameter(espeakRATE, 150, 0);
-    const auto time = [](const QByteArray &utf8) {
+    const auto time = [](const QByteArray &utf8) -> std::optional<double> {
         got = false;
         const auto start = Clock::now();
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr);
-        while (!got.load())
-            std::this_thread::yield();
-        const double result = ms(first - start);
+        std::optional<double> result;
+        if (waitForAudio(got))
+            result = ms(first - start);
         espeak_Cancel();
         espeak_Synchronize();
         return result;
     };
-    time(small);
+    bool heard = time(small).has_value();
     std::vector<double> smallMs, largeMs;
-    for (int i = 0; i < rounds; ++i) {
-        smallMs.push_back(time(small));
-        largeMs.push_back(time(large));
-    }
+    for (int i = 0; heard && i < rounds; ++i) {
+        const std::optional<double> smallTime = time(small);
+        const std::optional<double> largeTime = time(large);
+        heard = smallTime && largeTime;
+        if (heard) {
+            smallMs.push_back(*smallTime);
+            largeMs.push_back(*largeTime);
+        }
+    }
+    espeak_Terminate();
+    if (!heard)
+        return noAudio("espeak-ng's asynchronous interface");
     std::printf("%.4f %.4f\n", median(smallMs), median(largeMs));
-    espeak_Terminate();
     return 0;
 }
 
@@ -246,11 +282,18 @@
         return asyncReference(kilobyteUtf8, megabyteUtf8, rounds * throughputRounds);
 
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--async-reference")});
-    child.waitForFinished(120000);
+    if (!child.waitForFinished(120000)) {
+        // A child still at work would weigh on everything timed below.
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> asyncMs = child.readAllStandardOutput().trimmed().split(' ');
-    const double asyncSmallMs = asyncMs.size() == 2 ? asyncMs[0].toDouble() : -1;
-    const double asyncLargeMs = asyncMs.size() == 2 ? asyncMs[1].toDouble() : -1;
+    // The child prints its two figures only when it has measured both.
+    const bool asyncMeasured = asyncMs.size() == 2;
+    const double asyncSmallMs = asyncMeasured ? asyncMs[0].toDouble() : 0;
+    const double asyncLargeMs = asyncMeasured ? asyncMs[1].toDouble() : 0;
 
     // espeak-ng alone and the synthesiser take turns with the library, so that a
     // busy machine weighs on both alike. The library is loaded once per process.
@@ -259,25 +302,41 @@
     long long refAudio = 0;
     long long ourAudio = 0;
     Rig rig;
+    // Checked before the library is used directly, since the synthesiser loads it.
+    if (!rig.firstBufferMs(kilobyte))
+        return noAudio("the synthesiser");
     for (int round = 0; round < throughputRounds; ++round) {
         {
             Reference reference;
             reference.firstBufferMs(kilobyteUtf8);
             for (int i = 0; i < rounds; ++i) {
-                refSmall.push_back(reference.firstBufferMs(kilobyteUtf8));
-                refLarge.push_back(reference.firstBufferMs(megabyteUtf8));
+                const std::optional<double> small = reference.firstBufferMs(kilobyteUtf8);
+                const std::optional<double> large = reference.firstBufferMs(megabyteUtf8);
+                if (!small || !large)
+                    return noAudio("espeak-ng alone");
+                refSmall.push_back(*small);
+                refLarge.push_back(*large);
             }
             refSeconds.push_back(reference.synthesise(longUtf8, &refAudio));
+            if (refAudio == 0)
+                return noAudio("espeak-ng alone");
         }
         rig.firstBufferMs(kilobyte);
         for (int i = 0; i < rounds; ++i) {
-            ourSmall.push_back(rig.firstBufferMs(kilobyte));
-            ourLarge.push_back(rig.firstBufferMs(megabyte));
+            const std::optional<double> small = rig.firstBufferMs(kilobyte);
+            const std::optional<double> large = rig.firstBufferMs(megabyte);
+            if (!small || !large)
+                return noAudio("the synthesiser");
+            ourSmall.push_back(*small);
+            ourLarge.push_back(*large);
         }
         const auto start = Clock::now();
         rig.synth->speak(longText);
         ourAudio = rig.drain->run(600);
         ourSeconds.push_back(ms(Clock::now() - start) / 1000.0);
+        // No audio at all would pass for a very fast synthesis.
+        if (ourAudio == 0)
+            return noAudio("the synthesiser");
     }
     {
         // The slowest speed and the highest pitch, where the audio is reworked.
@@ -323,10 +382,14 @@
                 ourLargeMs, refLargeMs, ourLargeMs / refLargeMs);
     std::printf("  1 MB against 1 KB: synthesiser %.2fx, espeak-ng alone %.2fx\n",
                 ourLargeMs / ourSmallMs, refLargeMs / refSmallMs);
-    std::printf("  espeak-ng's own asynchronous interface: 1 KB %.3f ms (ratio %.2fx),"
-                " 1 MB %.3f ms (ratio %.2fx)\n",
-                asyncSmallMs, ourSmallMs / asyncSmallMs, asyncLargeMs,
-                ourLargeMs / asyncLargeMs);
+    if (asyncMeasured) {
+        std::printf("  espeak-ng's own asynchronous interface: 1 KB %.3f ms (ratio %.2fx),"
+                    " 1 MB %.3f ms (ratio %.2fx)\n",
+                    asyncSmallMs, ourSmallMs / asyncSmallMs, asyncLargeMs,
+                    ourLargeMs / asyncLargeMs);
+    } else {
+        std::printf("  espeak-ng's own asynchronous interface: not measured\n");
+    }
     const double refBest = *std::min_element(refSeconds.begin(), refSeconds.end());
     const double ourBest = *std::min_element(ourSeconds.begin(), ourSeconds.end());
     std::vector<double> ratios;
